Simplify how the uninstall code reaches a product's uninstall entry. Building the key path, opening the key and checking for failure is written out separately for configuring the entry, for reading the product id and for running the dependents. The internal id lookup also goes through the exported function with a const_cast, and the dependents step returns an error code that its caller discards. Opening the entry and reading the id should each be written once, so that a later correction cannot miss a copy. Results of the exported functions and the order of the uninstall steps must stay as they are.

Three functions here begin with the same work. RunDependentUninstallers, HMSetup_ConfigureUninstallInfo and HMSetup_GetUninstallProductID each declare a std::string path, call UninstallKeyPath, declare an HKEY and call RegOpenKeyExA on HKEY_LOCAL_MACHINE. They differ only in the subkey, the access mask and what they return on failure. None of them treats a refused path differently from a failed open in a way that anyone acts on, so the repetition carries no information.

The id lookup is awkward in a second way. UninstallProductId is an internal helper, yet it calls the exported HMSetup_GetUninstallProductID, and it needs a const_cast because the export takes a plain char*. It then compares the result with 1 and turns a failure into 0. The dependency points the wrong way: the C entry point should be a thin wrapper around the internal read. The comment inside the helper has to explain the export's contract only because of this detour.

The third leftover is the LONG returned by RunDependentUninstallers. It is ERROR_INVALID_PARAMETER, the open error or the result of RegCloseKey, and its comment spends one sentence on this. UninstInitialize calls the function as a plain statement and drops the value. As the function sits in the unnamed namespace of this file, no code elsewhere can depend on the value, so it can return void. That also removes the only reason to keep the registry error after the open.

I put the shared part into OpenUninstallKey, which takes the product key, an optional subkey, the access mask and an HKEY reference, and answers a bool. A bool is enough because all three users just stop when the key is not available. The access mask stays a parameter: configuring asks for KEY_QUERY_VALUE, KEY_CREATE_SUB_KEY and KEY_SET_VALUE, while both readers ask for KEY_READ, and I do not want to widen either request. The helper opens and does not create, which preserves the rule that configuring a product without an uninstall entry returns 0.

A small class that closes the key in its destructor would be the other obvious choice. I decide against it because every use of the handle in these functions would then have to go through an accessor, and the class would need deleted copy operations as well. Each function still has one RegCloseKey after its last use of the key, so the manual close is easy to check. The repeated opening is the actual duplication, and a free function removes it with less machinery.

UninstallProductId becomes the one place that reads HMProductID, and it returns std::optional<DWORD>. Returning 0 for a missing id would be simpler, but it would lose a distinction that the export makes. Suppose the entry stores an id of 0. Today HMSetup_GetUninstallProductID writes 0 to out and returns 1, whereas a missing value returns 0 and leaves out alone. With the optional, the stored 0 is still a present value, so the export returns 1 for it, and a missing value is std::nullopt. The result type needs the <optional> header.

An ordinary value behaves as follows. With a stored id of 9, the present export reads 9 into its local id, copies it to out and returns 1, and the present helper passes 9 on to UninstInitialize. Under the new lines UninstallProductId returns an optional holding 9, the export copies that to out and returns 1, and UninstInitialize gets 9 from value_or(0). For an unknown product key the open fails in both versions. The export then returns 0 without touching out, and UninstInitialize works with 0, which skips HMSetup_RemoveFromPool.

The null checks need some care. HMSetup_GetUninstallProductID tests out before anything else, and I keep that test first, so a null out still returns 0 without opening the registry. HMSetup_ConfigureUninstallInfo likewise keeps its test of text ahead of the open. A null product key reaches UninstallKeyPath through the helper exactly as it does today. The existing tests expect 0 for null arguments in both functions, and that expectation continues to hold.

In UninstInitialize the flag hasProduct guards three things: the id lookup, the block of undo steps and the run of the dependents. Two of those guards repeat a check made further down, because UninstallKeyPath is declared to return false for an empty key. With an empty key the lookup therefore yields no value, value_or(0) gives 0, and RunDependentUninstallers returns before it enumerates anything. Only UnregisterExtensions, UnregisterAutoInsertTag and HMSetup_RemoveRefcountedKeys still need an explicit condition, so I test command.productKey.empty() there and drop the flag.

Take a command line without a product key as the second example. At present hasProduct is false, productId is 0, the undo block and the dependents are skipped, and HMSetup_RefreshPlugIns, HMSetup_RemoveDiscLink and HMSetup_RemoveDeviceLink run. Afterwards the same three calls run and productId is again 0. The only difference is that two helpers are entered and return early when the path is refused. The order of the steps stays the same, including the id being read before the undo steps, and the comment that gives the reason for this remains.

Some comments have to follow the code. The description of RunDependentUninstallers should no longer speak of returned errors; it only needs to say that the outcome of the dependents is not reported. The comment on UninstallProductId should describe an absent value instead of 0. The rule that an empty product key is refused belongs on OpenUninstallKey, since UninstInitialize now relies on it.

For tests, the behaviour worth pinning down is the difference between a stored 0 and a missing HMProductID: the first should return 1 and set out to 0, the second should return 0 and keep the caller's value. A call of HMSetup_ConfigureUninstallInfo for a product without an entry should return 0 and create no key. A run of UninstInitialize without a product key should return 0 and start no dependent. All of these already hold under the present lines, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // The product's entry in the uninstall list and the uninstaller's entry
 // points.
+#include <optional>
+
 #include "tools/hmis/SetupExports.h"
 #include "tools/hmis/SetupFiles.h"
 #include "tools/hmis/SetupRegistry.h"
@@ -10,23 +12,32 @@
 
 namespace {
 
-// The product's id in the pool, 0 when it has none.
-DWORD UninstallProductId(const char* productKey) {
-  // HMSetup_GetUninstallProductID sets id only on success; 0 then makes UninstInitialize skip the
-  // pool.
+// Opens the product's uninstall key, or a subkey of it, without creating it. False when the product
+// key is empty, the path would not fit or the key cannot be opened; after true the caller closes
+// key.
+bool OpenUninstallKey(const char* productKey, const char* subKey, REGSAM access, HKEY& key) {
+  std::string path;
+  return UninstallKeyPath(productKey, subKey, path) &&
+         RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) == ERROR_SUCCESS;
+}
+
+// The product's id in the pool, or no value when its uninstall key holds none. A stored 0 is a
+// value.
+std::optional<DWORD> UninstallProductId(const char* productKey) {
+  HKEY key;
+  if (!OpenUninstallKey(productKey, nullptr, KEY_READ, key)) return std::nullopt;
   DWORD id = 0;
-  return HMSetup_GetUninstallProductID(const_cast<char*>(productKey), &id) == 1 ? id : 0;
+  bool found = ReadDword(key, "HMProductID", id);
+  RegCloseKey(key);
+  if (!found) return std::nullopt;
+  return id;
 }
 
 // Starts this same uninstaller once for each log file named by a REG_SZ value under "Dependents".
-// Returns the error of finding or opening the key, else the result of closing it; how the
-// dependents fared is not part of the result.
-LONG RunDependentUninstallers(const std::string& uninstallerPath, const char* productKey) {
-  std::string path;
-  if (!UninstallKeyPath(productKey, "Dependents", path)) return ERROR_INVALID_PARAMETER;
+// How the dependents fared is not reported.
+void RunDependentUninstallers(const std::string& uninstallerPath, const char* productKey) {
   HKEY key;
-  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
-  if (result != ERROR_SUCCESS) return result;
+  if (!OpenUninstallKey(productKey, "Dependents", KEY_READ, key)) return;
   for (DWORD index = 0;; ++index) {
     char name[kSetupPathCapacity];
     char data[kSetupPathCapacity];
@@ -47,7 +58,7 @@
     char errorText[kSetupPathCapacity] = {};
     HMSetup_SilentRunExternalWait(command.data(), errorText);
   }
-  return RegCloseKey(key);
+  RegCloseKey(key);
 }
 
 }  // namespace
@@ -55,14 +66,10 @@
 // Adds the -c and -z arguments to the stored uninstall command and records the product id. The -z
 // part is what ParseUninstallCommandLine later reads the product key from.
 extern "C" int HMSetup_ConfigureUninstallInfo(char* productKey, char* text, DWORD productId) {
-  std::string path;
-  if (text == nullptr || !UninstallKeyPath(productKey, nullptr, path)) return 0;
+  if (text == nullptr) return 0;
   HKEY key;
   // The key is opened, not created: without an existing uninstall entry the call returns 0.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return 0;
-  }
+  if (!OpenUninstallKey(productKey, nullptr, KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, key)) return 0;
   std::string line;
   bool stored = false;
   // A double quote cannot stand inside the quoted arguments, and a line the
@@ -84,15 +91,10 @@
 
 // Sets out only when the id was read; on any failure it keeps the caller's value.
 extern "C" int HMSetup_GetUninstallProductID(char* productKey, DWORD* out) {
-  std::string path;
-  if (out == nullptr || !UninstallKeyPath(productKey, nullptr, path)) return 0;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  DWORD id = 0;
-  bool found = ReadDword(key, "HMProductID", id);
-  RegCloseKey(key);
-  if (!found) return 0;
-  *out = id;
+  if (out == nullptr) return 0;
+  std::optional<DWORD> id = UninstallProductId(productKey);
+  if (!id) return 0;
+  *out = *id;
   return 1;
 }
 
@@ -102,18 +104,18 @@
 extern "C" int UninstInitialize(DWORD, DWORD, DWORD) {
   UninstallCommand command = ParseUninstallCommandLine(GetCommandLineA());
   char* productKey = command.productKey.data();
-  // Without a product key no step knows whose registrations to undo.
-  bool hasProduct = !command.productKey.empty();
   // The id is read before the undo steps, so the pool removal at the end does not depend on what
-  // they leave in the uninstall key.
-  DWORD productId = hasProduct ? UninstallProductId(productKey) : 0;
-  if (hasProduct) {
+  // they leave in the uninstall key. Without an id, 0 makes that removal be skipped.
+  DWORD productId = UninstallProductId(productKey).value_or(0);
+  // Without a product key these steps do not know whose registrations to undo.
+  if (!command.productKey.empty()) {
     UnregisterExtensions(productKey);
     UnregisterAutoInsertTag(productKey);
     HMSetup_RemoveRefcountedKeys(productKey);
   }
   HMSetup_RefreshPlugIns();
-  if (hasProduct) RunDependentUninstallers(command.uninstallerPath, productKey);
+  // An empty product key has no uninstall key to open, so no dependent is started for it.
+  RunDependentUninstallers(command.uninstallerPath, productKey);
   HMSetup_RemoveDiscLink();
   HMSetup_RemoveDeviceLink();
   if (productId != 0) HMSetup_RemoveFromPool(productId);
